Several orbVector checks pass even when the behaviour they cover is wrong. The Rotate check annotated as proving that both components come from the old values uses a half turn, where the components barely mix, so a wrong sign in the x formula goes unnoticed. Vector equality is not checked for a difference in y alone, Normalize is not tried on a vector shorter than 1, and Angle and Clamp lack cases that separate right formulas from plausible wrong ones. Sharpen these checks so that such mistakes fail, without changing the library or weakening an existing check.

The clearest fault is in the Rotate checks. The vector `s`, which is (2, 1), carries the comment that both components come from the old values, but it is turned by `kPi`. The sine of a half turn is almost 0, so each new component is just the old one with its sign flipped. The check therefore says nothing about how x and y are combined, although its comment claims that it does.

The other rotation does not close the gap. The vector `r` starts at (1, 0), so its y is 0 and any term that multiplies y vanishes. Between the two vectors, the contribution of y times the sine to the new x is never large enough to matter. Suppose Rotate computed x as `x * cos + y * sin`, with the wrong sign. Then `r` would still become (0, 1) and `s` would still become (-2, -1), within the tolerance of 1e-6, and the test would pass.

A quarter turn of (2, 1) settles this. Rotate is documented as counter-clockwise in a y-up frame, so the right result is (-1, 2), while the wrong sign gives (1, 2). A quarter turn by a negative angle should give (1, -2), which fixes the direction from the other side. I also want one turn where neither the sine nor the cosine is close to 0. The angle of (3, 4) has cosine 0.6 and sine 0.8, so (2, 1) should go to (0.4, 2.2). The half turn stays, with a comment that says what it really shows.

The arithmetic checks have a problem of a different kind, because they compare whole vectors with `EXPECT_EQ` and so depend on `operator==`. The only direct inequality check is `a != b`, and there both components differ. If the comparison ignored y, that check would pass, and `a + b` would be accepted with any y at all. I want the comparison proved first, with one vector that equals `a`, one that differs only in x and one that differs only in y, each through both `==` and `!=`. After that, the sums that follow rest on something.

The compound operators are covered unevenly. `+=` is checked both for its result and for returning the object itself, while `-=` and `*=` are plain statements whose returned reference is ignored. Only the value after both of them is compared. Checking the address for each, and comparing `c` with `a` after the subtraction, makes a failure point at the right operator. All the values are small integers, so exact comparison is safe.

Normalize is tried on (3, 4), which has to shrink. A version that only ever shortened vectors, in the way Clamp does, would pass. The vector (0, -0.5) has length 0.5 and has to grow to (0, -1), and it also brings in a negative component. I leave the zero vector alone, because the header says that its result is meaningless, and a test should not fix a value that the interface declines to promise.

For Angle with a single vector, the table has (0, -1) and (-1, 0), both on an axis. I add the positive x axis, the positive y axis with a length other than 1, and (-3, -3), whose angle is -3π/4. The last one needs the signs of both components, because a plain arctangent of y / x would give π/4. That follows from the documented use of atan2 when no other vector is given.

With two vectors, the more interesting mistake is to subtract the two headings and take the absolute value. The pair (1, 0) and (0, 1) gives π/2 that way, the pair (1, 0) and (-1, 0) gives π, and the anti-parallel pair comes out as π too. However, (-1, 1) has heading 3π/4 and (-1, -1) has heading -3π/4, so the subtraction gives 3π/2 where the angle between them is π/2. That pair belongs in the table. I also add (2, 0) with (3, 3) for π/4 and (1, 0) with (-2, 2) for 3π/4, because they need both lengths to cancel out at angles that are not multiples of a quarter turn.

The loop for Angle saves `c.self` and compares it afterwards, but it does nothing of the kind for `c.other`. The header promises that neither vector is changed, so both should be checked. The failure text also prints only `c.self`, and (1, 0) already stands first in two rows. With further rows starting from the same vector, that text would not identify the failing one, so it should include `hasOther` and the other vector as well.

Clamp is meant to act on the length, yet the present rows cannot tell that from a rule that looks at the components. In (6, 8) with limit 5, and in (0, -10) with limit 2, at least one component is larger than the limit in magnitude. In (3, 4) and (1, 0) with limit 5, neither is. The vector (-6, 8) with limit 8.75 separates the two rules: its length is 10, but no component exceeds 8.75. The right result is (-5.25, 7), a scale of 0.875, whereas a component rule would leave the vector as it is. I choose these numbers because the scale and the results are exact in binary.

The other half of the promise is that a vector within the limit stays unchanged. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, so a needless rescale could slip through. For rows whose expected output equals the input, I add an exact comparison. The vector (-0.1, 0.7) with limit 1 suits this, since neither component is exact in binary. The zero vector with limit 5 is worth a row too, because a Clamp that divided by the length before comparing would probably turn it into NaN.

I considered replacing the hand-worked values with a second implementation of the formulas inside the test. I prefer the tables, because a copied formula can repeat the same mistake, and a reader can verify (2, 1) to (-1, 2) on paper. The library itself needs no change: the new expectations follow from the header's descriptions and plain arithmetic, and the existing tolerances leave enough room for float rounding. The old checks all keep their values.

@@ -23,6 +23,16 @@
 TEST(VectorTest, ArithmeticAndComparison)
 {
     const orbVector a(1.0f, 2.0f), b(3.0f, -4.0f);
+    // The sums below are compared with ==, so first show that it looks at both components: a
+    // difference in x alone or in y alone must make two vectors unequal.
+    const orbVector sameAsA(1.0f, 2.0f), otherX(7.0f, 2.0f), otherY(1.0f, 5.0f);
+    EXPECT_TRUE(a == sameAsA);
+    EXPECT_FALSE(a != sameAsA);
+    EXPECT_FALSE(a == otherX);
+    EXPECT_TRUE(a != otherX);
+    EXPECT_FALSE(a == otherY);
+    EXPECT_TRUE(a != otherY);
+
     EXPECT_EQ(a + b, orbVector(4.0f, -2.0f));
     EXPECT_EQ(a - b, orbVector(-2.0f, 6.0f));
     EXPECT_EQ(-a, orbVector(-1.0f, -2.0f));
@@ -31,8 +41,9 @@
     orbVector c = a;
     EXPECT_EQ(&(c += b), &c);
     EXPECT_EQ(c, a + b);
-    c -= b;
-    c *= 2.0f;
+    EXPECT_EQ(&(c -= b), &c);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(&(c *= 2.0f), &c);
     EXPECT_EQ(c, orbVector(2.0f, 4.0f));
     EXPECT_TRUE(a != b);
     EXPECT_EQ(orbVector(), orbVector(0.0f, 0.0f));
@@ -49,11 +60,32 @@
     // (3, 4) has length 5, so each component is divided by 5.
     EXPECT_FLOAT_EQ(v.y, 0.8f);
 
+    // A vector shorter than 1 has to grow: (0, −0.5) has length 0.5, so y becomes −1.
+    orbVector shorter(0.0f, -0.5f);
+    EXPECT_EQ(shorter.Normalize(), &shorter);
+    EXPECT_FLOAT_EQ(shorter.x, 0.0f);
+    EXPECT_FLOAT_EQ(shorter.y, -1.0f);
+
     orbVector r(1.0f, 0.0f);
     EXPECT_EQ(r.Rotate(kPi / 2), &r);
     EXPECT_NEAR(r.x, 0.0f, 1e-6f);
     EXPECT_NEAR(r.y, 1.0f, 1e-6f);
-    orbVector s(2.0f, 1.0f);  // both components come from the old values
+    // With x and y both non-zero, a quarter turn shows that each new component comes from the old
+    // value of the other one, with the right sign.
+    orbVector q(2.0f, 1.0f);
+    q.Rotate(kPi / 2);
+    EXPECT_NEAR(q.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(q.y, 2.0f, 1e-6f);
+    orbVector n(2.0f, 1.0f);  // a negative angle turns clockwise
+    n.Rotate(-kPi / 2);
+    EXPECT_NEAR(n.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(n.y, -2.0f, 1e-6f);
+    // The angle of (3, 4) has cosine 0.6 and sine 0.8: x = 2·0.6 − 1·0.8, y = 2·0.8 + 1·0.6.
+    orbVector m(2.0f, 1.0f);
+    m.Rotate(std::atan2(4.0f, 3.0f));
+    EXPECT_NEAR(m.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(m.y, 2.2f, 1e-6f);
+    orbVector s(2.0f, 1.0f);  // a half turn only flips both signs
     s.Rotate(kPi);
     EXPECT_NEAR(s.x, -2.0f, 1e-6f);
     EXPECT_NEAR(s.y, -1.0f, 1e-6f);
@@ -73,6 +105,12 @@
     const Case cases[] = {
         {orbVector(0, -1), false, orbVector(), -kPi / 2},
         {orbVector(-1, 0), false, orbVector(), kPi},
+        {orbVector(1, 0), false, orbVector(), 0.0f},
+        {orbVector(0, 2), false, orbVector(), kPi / 2},
+        {orbVector(-3, -3), false, orbVector(), -3 * kPi / 4},  // needs the signs of both components
+        {orbVector(2, 0), true, orbVector(3, 3), kPi / 4},      // both lengths must cancel out
+        {orbVector(1, 0), true, orbVector(-2, 2), 3 * kPi / 4},
+        {orbVector(-1, 1), true, orbVector(-1, -1), kPi / 2},  // the headings differ by 3π/2
         {orbVector(1, 0), true, orbVector(0, 1), kPi / 2},
         {orbVector(1, 0), true, orbVector(-1, 0), kPi},
         {orbVector(0, 1), true, orbVector(1, 0), kPi / 2},            // unsigned
@@ -80,11 +118,14 @@
         {orbVector(0.1f, 0.3f), true, orbVector(-0.2f, -0.6f), kPi},  // anti-parallel
     };
     for (const Case& c : cases) {
-        const orbVector before = c.self;
+        const orbVector before = c.self, otherBefore = c.other;
         const float angle = c.self.Angle(c.hasOther ? &c.other : nullptr);
         EXPECT_FALSE(std::isnan(angle));
-        EXPECT_NEAR(angle, c.angle, 1e-3f) << c.self.x << "," << c.self.y;
+        EXPECT_NEAR(angle, c.angle, 1e-3f)
+            << c.self.x << "," << c.self.y << " hasOther=" << c.hasOther << " other "
+            << c.other.x << "," << c.other.y;
         EXPECT_EQ(c.self, before);
+        EXPECT_EQ(c.other, otherBefore);
     }
 }
 
@@ -102,12 +143,21 @@
         {orbVector(6, 8), 5.0f, orbVector(3, 4)},
         {orbVector(1, 0), 5.0f, orbVector(1, 0)},
         {orbVector(0, -10), 2.0f, orbVector(0, -2)},
+        // Length 10 is over the limit although neither component is; the scale is 0.875.
+        {orbVector(-6, 8), 8.75f, orbVector(-5.25f, 7)},
+        {orbVector(-0.1f, 0.7f), 1.0f, orbVector(-0.1f, 0.7f)},
+        {orbVector(0, 0), 5.0f, orbVector(0, 0)},  // no length to divide by
     };
     for (const Case& c : cases) {
         orbVector v = c.in;
         v.Clamp(c.max);
         EXPECT_FLOAT_EQ(v.x, c.out.x);
         EXPECT_FLOAT_EQ(v.y, c.out.y);
+        // EXPECT_FLOAT_EQ accepts a few units in the last place, but a vector within the limit
+        // must keep its exact components.
+        if (c.out == c.in) {
+            EXPECT_EQ(v, c.in);
+        }
     }
 }
 
